When the service refuses several answers in quick succession on the test session page, each refusal message replaces the one before it on the message bar. The person taking the test only has time to read about the last question, and never learns that earlier answers were turned down too. This is most likely when a reopened session sends the answers kept from an earlier run. While a refusal message is still showing, a further refusal should add its question to that message, in question order. A single refusal should read as it does today.

The refusal callback given to `SessionAnswers` calls `tellRefused` with a question id. `tellRefused` searches `questions_` for that id, and on a match it calls `showMessage` with `refusedText(i + 1)`. Each call stands alone: nothing in it looks at what the message bar is already showing. The message bar holds one short text at a time, for 4 seconds, so a second call inside that time overwrites the first text.

The loss matters because refusals can easily come close together. Catch-up sends an earlier run's journal in order, and if the service no longer takes those answers, the refusals follow each other as fast as the requests complete. A refusal for good is reported once and that answer is not sent again, so an overwritten message is the only notice of it. The user is left believing that the earlier answers were accepted.

Take a session where questions 2 and 5 are refused a moment apart. At present the bar shows "2-savolga javob qabul qilinmadi." and then, almost at once, "5-savolga javob qabul qilinmadi.". Question 2 is on screen too briefly to read. With the new behaviour the second call finds the first text still on show and replaces it with "2, 5-savollarga javoblar qabul qilinmadi.", which names both.

One alternative is to queue the messages and show each for its full time. A journal with ten refused answers would then hold the bar for 40 seconds, and every other message would have to wait or break into the queue. Another is to collect refusals until loading ends, but that does nothing for refusals that arrive while the runner is in use. Merging into the text on show covers both situations and adds no timers.

Merging needs to know which positions the last message named. I could read them back out of the bar's text, but that makes the wording a data format, and it could pick up numbers left there by a different test's page. I prefer to keep the positions themselves. A list attached to the page's own GObject does this without changing the class declaration, and the destroy notify frees the list together with the widget. Because the list belongs to one page, another session's question numbers cannot get into it.

Whether to extend the list or start again depends on the bar. `tellRefused` compares `messageBar().currentText()` with the notice that the stored positions produce. If they are equal, the previous refusal message is still showing and its positions are kept. If the bar has hidden, its current text is empty; if another message has taken its place, the text differs. In both cases the list is cleared first, so a refusal a minute later names only its own question. With no frame to ask, the list is cleared as well.

The first refusal on a page starts from an empty list. The notice built from an empty list is only the plural ending with no number in front, which is not a text this page ever shows, so the comparison fails and the list simply stays empty. The position is then added and the notice for one position is `refusedText`, so a lone refusal keeps its exact wording. That matters because `refusedText` is public, and the page's tests probably compare the bar's text against it.

Refusals need not arrive in question order, so I insert each position at its `std::lower_bound` place. If question 5 is refused before question 2, the message still reads "2, 5". The same lookup handles a question that is refused twice while the message is up, for instance after the user picks another option: the position is already in the list, so it is named once and the message is shown again.

The case that worries me most for layout is a whole journal being refused. A long list of separate numbers does not suit a bar meant for short texts. I therefore write three or more consecutive positions as a range: refusals of questions 1, 2 and 3 end as "1-3-savollarga javoblar qabul qilinmadi.". Two neighbours stay as "1, 2", since a range would save only a space there. Scattered positions can still make a longer text, but never longer than one entry per refused question.

An id that matches none of the loaded questions still shows nothing. The search returns before the stored list or the bar is touched, so an unknown id cannot clear the positions of a message that is on show. I use `std::find_if` for the search because the work after a match is now several steps, and nesting them inside the loop would make them harder to read.

The lifetime check in the callback needs no change. `tellRefused` runs only while the token is valid, so the page's GObject and its attached list exist whenever they are used. The reference to the list is used only within that one call. I do want the comments to say that the callback can run several times in a row, because that is the reason `tellRefused` looks at the bar at all.

A test should refuse two answers within the bar's display time and expect one text naming both, including when the later question is refused first. It should also check that three neighbouring refusals give a range, that a repeated refusal of one question leaves a single number, and that a refusal after the bar has been dismissed or has shown something else gives exactly `refusedText` for its own position. A single refusal giving `refusedText` is the baseline that must hold throughout.

@@ -4,9 +4,15 @@
  * starts a fresh task through loadSession(), which creates the SessionAnswers shared by the runner
  * and the refusal message; the view calls build() when the task completes. Leaving goes through
  * _confirmExit(), which pops the page only on an explicit yes. Callbacks that may outlive the page
- * check a token from alive_ or lifetime() before touching it.
+ * check a token from alive_ or lifetime() before touching it. Refused answers are told on the
+ * message bar, which holds one text: a refusal that comes while an earlier one still shows is told
+ * together with it.
  */
 #include "features/contests/test_session_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/widgets/empty_state.h"
 #include "features/contests/runner.h"
@@ -16,6 +22,22 @@
 #include "toolkit/navigator.h"
 
 namespace vm {
+
+namespace {
+// The positions (from 1, ascending) named by the last refusal message of `page`. The list belongs
+// to the page's widget and goes with it, so the refusals of another test never mix with these.
+std::vector<size_t>& toldRefused(Gtk::Widget& page) {
+  static constexpr char key[] = "vm-told-refused";
+  GObject* object = G_OBJECT(page.gobj());
+  auto* positions = static_cast<std::vector<size_t>*>(g_object_get_data(object, key));
+  if (!positions) {
+    positions = new std::vector<size_t>();
+    g_object_set_data_full(object, key, positions,
+                           [](gpointer p) { delete static_cast<std::vector<size_t>*>(p); });
+  }
+  return *positions;
+}
+}  // namespace
 
 TestSessionPage::TestSessionPage(ContestSources repo, TestSession session, RetryPolicy retry, std::string journalFolder)
     : session_(std::move(session)),
@@ -72,7 +94,8 @@
   auto journal = std::make_shared<AnswerJournal>(journalFolder_, id, _repo->accountKey());
   ContestsRepository& repo = *_repo;
   // The send lambda captures the repository by reference and the session id by value. The refusal
-  // callback checks the page's lifetime token before it shows anything.
+  // callback checks the page's lifetime token before it shows anything. It may run several times
+  // in quick succession, as when the service no longer takes what the journal kept.
   answers_ = std::make_shared<SessionAnswers>(
       [&repo, id](int64_t q, int64_t o) { return repo.answerQuestion(id, q, o); }, journal, retry_,
       [this, life = lifetime()](int64_t questionId) {
@@ -112,6 +135,30 @@
   setTitleBarVisible(stuck);
 }
 
+namespace {
+// Ascending positions as a short list: "2, 5", and "1-3" for three or more in a row.
+std::string positionList(const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    // A range of two would be no shorter than the two numbers.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message for all of `positions`; a single one reads as refusedText.
+std::string refusalNotice(const std::vector<size_t>& positions) {
+  if (positions.size() == 1) return TestSessionPage::refusedText(positions.front());
+  return positionList(positions) + "-savollarga javoblar qabul qilinmadi.";
+}
+}  // namespace
+
 std::string TestSessionPage::refusedText(size_t position) {
   // position counts from 1, so the third question gives "3" followed by the fixed suffix.
   return std::to_string(position) + "-savolga javob qabul qilinmadi.";
@@ -119,11 +166,20 @@
 
 void TestSessionPage::tellRefused(int64_t questionId) {
   // A linear search by id; an id that is not among the loaded questions shows nothing.
-  for (size_t i = 0; i < questions_.size(); ++i)
-    if (questions_[i].id == questionId) {
-      showMessage(*this, refusedText(i + 1));
-      return;
-    }
+  const auto found = std::find_if(questions_.begin(), questions_.end(),
+                                  [questionId](const Question& q) { return q.id == questionId; });
+  if (found == questions_.end()) return;
+  const size_t position = static_cast<size_t>(found - questions_.begin()) + 1;
+
+  // The new message replaces the one on the bar. While that is still this page's last refusal
+  // message, what it named is named again; otherwise the list starts afresh.
+  std::vector<size_t>& told = toldRefused(*this);
+  auto* frame = AppFrame::of(*this);
+  if (!frame || frame->messageBar().currentText() != refusalNotice(told)) told.clear();
+  // Kept in question order, each question once.
+  const auto place = std::lower_bound(told.begin(), told.end(), position);
+  if (place == told.end() || *place != position) told.insert(place, position);
+  showMessage(*this, refusalNotice(told));
 }
 
 void TestSessionPage::goBack() { detach(_confirmExit()); }
